The zoom window has to work whichever corner the user clicks first, but its tests hardly check that. The size limit has just two cases with a negative offset, and the rubber band is drawn for one order of corners only. A mistake limited to a drag to the left and down, for example, could go unnoticed. Please cover all four drag directions for the size limit, the view that a completed zoom reaches, the drawn band and the overlay's rectangle. A failure should say which direction broke. Existing checks must stay.

The zoom window takes two clicks, and a user may place the second one in any direction from the first. ZoomWindowOverlay stores them as zoom_window_start and zoom_window_end in click order, and its rect() builds a QRect from them and normalizes it. Everything about direction therefore rests on that one step being used consistently. I want the tests to hold this for each of the four directions, not just for the ones that happen to be written down.

The table of the threshold test has seven cases. Four drag right and down, one has no extent at all, and only {-8, 50, false} and {-9, -9, true} have a negative offset. The first of these two expects no zoom, and the second reverses both axes at once. No case drags right and up, and the only left-and-down case is one that must be refused.

That leaves a real hole. Suppose the code swapped the corners only when the second click is both above and to the left of the first. For {-8, 50} the raw width from 300 to 292 would be -7, which is under ten, so the zoom would be refused as expected, though for the wrong reason. The case {-9, -9} would be swapped properly and would zoom. Both would pass while every left-and-down drag was broken.

A case such as {-9, 50, true} exposes this. The pixels run from 291 to 300, which is ten with both ends counted, so the zoom must happen. Without the swap the width comes out as -8 and the zoom is refused. I therefore want pairs at nine and ten pixels for the directions that lack them, on the horizontal side and on the vertical side, with the other side at 51 pixels so that it cannot decide the result.

The band test has a similar limit. It opens the window once, from (100, 100) to (50, 60), and its comment says that the corners may come in either order. That is the left-and-up order alone. If the two mixed orders drew a wrong rectangle, nothing in that test would show it.

Writing four pairs of points by hand in each test would work, but it is easy to swap a coordinate and end up testing one direction twice. I prefer one free function, corner_orders(), which takes a QRect and returns the four pairs of opposite corners. Each pair carries the name of its drag direction. It sits beside the fixture and not inside it, because the overlay's rectangle can be tested without a window.

The name serves SCOPED_TRACE. In a loop over four orders a failed check reports the same line each time, so without a trace the reader has to guess which pass failed. With it, the message carries "left and down" or whichever drag was under way. The threshold table does not need this, since its cases are told apart by their offsets.

I considered value-parameterized tests, which would give each direction its own test name. The fixture derives from plain ::testing::Test, so this would need a second fixture or a changed base, and the test names would change with it. The threshold test already loops over its cases, and a loop with a trace matches that style at a lower cost.

The size cases carry only a flag for whether a zoom happens, so they cannot tell whether a reversed drag reaches the right place. For that I take an area of 300 by 150 pixels at (300, 300). At 4.5 pixels per metre it covers about 66.67 by 33.33 metres. The usable 900 by 700 pixels then give a scale of min(13.5, 21), so 13.5, which is three times the fitted scale. The zoom factor must be 3.0.

The area lies off the middle on purpose. Its centre is near (450, 375), while the canvas centre is (500, 400), so a rectangle placed on the wrong side of the first click would shift the offsets. I take the wanted offsets from a direct zoom_to_screen_rect() call with the ordered rectangle and compare each completed drag with them. The tolerance is small but not zero, because the interactive route may do its arithmetic in a slightly different sequence. I expect complete_zoom_window() to hand over the overlay's rect(), which the inclusive ten-pixel count also suggests.

Each pass of that loop calls SetUp() again. A completed zoom changes the view, so the next pair of screen corners would otherwise cover different ground and the comparison would mean nothing. This replaces the window and refetches w, as the threshold test probably already does for its own cases. The wanted offsets are plain doubles copied beforehand, so they do not depend on the window that is destroyed.

For the band I keep every pixel check and run it for each order of the same rectangle, x 50 to 100 and y 60 to 100. The edge at (50, 80) must be red, the inside at (75, 80) must stay white, and the edge must vanish once zoom_window_active is off. I also compare each whole image with the first. The ordered rectangle is the same each time, so the dashes should fall on the same pixels, and this covers the other three sides without my having to work out where a dash lands. Cancelling at the end of a pass gives the next one a clean start.

The last piece is rect() itself, tested on a bare ZoomWindowOverlay. The corners (291, 280) and (300, 300) must give the same rectangle of 10 by 21 pixels in each order. When both corners are the same pixel the size is 1 by 1, which is the state just after the first click. If rect() ever breaks, this test fails next to the others and points at the cause. I leave out corners exactly one pixel apart in reverse, because QRect treats a width of zero specially there and no zoom depends on it.

None of this changes the program, and no present check is dropped or loosened. The old corner order from (100, 100) to (50, 60) is still among the four, since it is the bottom right corner followed by the top left one. The only new include is the standard array header, for the fixed set of four orders. The cost is a few more windows built during the tests, which I find acceptable for checks that cover each direction.

@@ -9,9 +9,29 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// One way of clicking a rectangle: the first corner, then the second.
+struct CornerOrder {
+    const char* drag;
+    QPoint first;
+    QPoint second;
+};
+
+// The four ways of clicking a rectangle by two opposite corners, named by the direction from the
+// first click to the second. Both corners are pixels inside the area, as QRect counts them.
+std::array<CornerOrder, 4> corner_orders(const QRect& area)
+{
+    return {{
+        {"right and down", area.topLeft(), area.bottomRight()},
+        {"left and down", area.topRight(), area.bottomLeft()},
+        {"right and up", area.bottomLeft(), area.topRight()},
+        {"left and up", area.bottomRight(), area.topLeft()},
+    }};
+}
 
 // Gives each test a window whose canvas has a known size and fit, so expected scales can be worked
 // out by hand: 4.5 px per metre after SetUp.
@@ -71,6 +91,10 @@
         bool zooms;
     } cases[] = {
         {8, 50, false}, {9, 50, true}, {50, 8, false}, {50, 9, true}, {-8, 50, false}, {-9, -9, true}, {0, 0, false},
+        // The same limit for drags to the left, upward and both, with one side at nine or ten
+        // pixels and the other well above.
+        {-9, 50, true}, {8, -50, false}, {9, -50, true}, {-8, -50, false}, {-9, -50, true},
+        {-50, 8, false}, {-50, 9, true}, {50, -8, false}, {50, -9, true}, {-50, -8, false}, {-50, -9, true},
     };
     // Both end pixels count: 300 to 308 is nine pixels and too small, 300 to 309 is ten and zooms.
     // Both sides must reach ten, and dragging left or up counts the same, as 291 to 300 shows.
@@ -147,6 +171,30 @@
     EXPECT_FALSE(mw->last_command_supports_redo);
 }
 
+TEST_F(ZoomWindow, EachCornerOrderZoomsToTheSameView)
+{
+    // 300x150 px are 66.67 m by 33.33 m at 4.5 px per metre. The zoom takes
+    // min(900 / 66.67, 700 / 33.33) = 13.5 px per metre, three times the fitted scale. The area
+    // lies off the canvas centre, so a rectangle on the wrong side of a corner shifts the offsets.
+    const QRect area(300, 300, 300, 150);
+    // The direct call gets the rectangle already in order and gives the view to reach.
+    w->zoom_to_screen_rect(area);
+    EXPECT_NEAR(w->zoom_factor, 3.0, 1e-9);
+    const double want_x = w->offset_x;
+    const double want_y = w->offset_y;
+    for (const CornerOrder& order : corner_orders(area)) {
+        SCOPED_TRACE(order.drag);
+        // A fresh window, so that the corners lie over the same ground in each pass.
+        SetUp();
+        open_window(order.first, order.second);
+        w->complete_zoom_window();
+        EXPECT_NEAR(w->zoom_factor, 3.0, 1e-9);
+        EXPECT_NEAR(w->offset_x, want_x, 1e-6);
+        EXPECT_NEAR(w->offset_y, want_y, 1e-6);
+        EXPECT_FALSE(w->zoom_window.zoom_window_mode);
+    }
+}
+
 TEST_F(ZoomWindow, AnAreaUnderOneMetreZoomsToOneMetreAboutItsCentre)
 {
     const QRect rect(498, 398, 3, 2); // well under 1 m at 4.5 px/m
@@ -210,16 +258,25 @@
         QPainter p(&img);
         w->zoom_window.draw(p);
     };
-    open_window(QPoint(100, 100), QPoint(50, 60)); // corners in either order
-    draw();
-    // The corners give a band from x 50 to 100 and y 60 to 100, so (50, 80) lies on its left edge
-    // and (75, 80) inside it.
-    EXPECT_EQ(QColor(img.pixel(50, 80)).red(), 255);
-    EXPECT_LT(QColor(img.pixel(50, 80)).green(), 100); // red edge
-    EXPECT_EQ(img.pixel(75, 80), QColor(Qt::white).rgb()); // no fill
-    w->zoom_window.zoom_window_active = false;
-    draw();
-    EXPECT_EQ(img.pixel(50, 80), QColor(Qt::white).rgb());
+    QImage first_band;
+    for (const CornerOrder& order : corner_orders(QRect(QPoint(50, 60), QPoint(100, 100)))) {
+        SCOPED_TRACE(order.drag);
+        open_window(order.first, order.second);
+        draw();
+        // The corners give a band from x 50 to 100 and y 60 to 100, so (50, 80) lies on its left
+        // edge and (75, 80) inside it.
+        EXPECT_EQ(QColor(img.pixel(50, 80)).red(), 255);
+        EXPECT_LT(QColor(img.pixel(50, 80)).green(), 100); // red edge
+        EXPECT_EQ(img.pixel(75, 80), QColor(Qt::white).rgb()); // no fill
+        // The whole band, dashes included, is the same in each order.
+        if (first_band.isNull())
+            first_band = img;
+        EXPECT_TRUE(img == first_band);
+        w->zoom_window.zoom_window_active = false;
+        draw();
+        EXPECT_EQ(img.pixel(50, 80), QColor(Qt::white).rgb());
+        w->cancel_zoom_window();
+    }
 }
 
 TEST_F(ZoomWindow, TheSubModeShowsTheArrowCrossAndCancelThePlainCross)
@@ -236,6 +293,23 @@
     EXPECT_EQ(w->cursor().pixmap().toImage(), w->_input()._cursor_cross.pixmap().toImage());
 }
 
+TEST(ZoomWindowOverlayRect, SpansBothCornersInEachOrder)
+{
+    // The overlay is a plain record, so its rectangle needs no window.
+    ZoomWindowOverlay overlay;
+    const QRect area(QPoint(291, 280), QPoint(300, 300));
+    for (const CornerOrder& order : corner_orders(area)) {
+        SCOPED_TRACE(order.drag);
+        overlay.zoom_window_start = order.first;
+        overlay.zoom_window_end = order.second;
+        EXPECT_EQ(overlay.rect(), area);
+        EXPECT_EQ(overlay.rect().size(), QSize(10, 21)); // both end pixels count
+    }
+    // With the pointer still on the first corner the rectangle is that one pixel.
+    overlay.zoom_window_end = overlay.zoom_window_start;
+    EXPECT_EQ(overlay.rect().size(), QSize(1, 1));
+}
+
 TEST(ZoomWindowConstruction, CursorsAreBuiltButNotApplied)
 {
     DrawingWidget w;
